TUL_print_json_string and TUL_print_json first copy the whole value into a JSON document and only then render that document as text. A large SEQUENCE OF is therefore held a second time before its line exists. Produce the text directly while walking the value, so that logging big records needs less memory. Lines must stay byte for byte the same, including key order, escaping and U+FFFD replacement, and nesting that is too deep must still give no line. One difference is acceptable: a member whose key a later member of the same structure takes over no longer counts toward that limit, because it never reaches the line.

Today `to_json` fills a `Json` node for every object it visits. `structure_json` and `choice_json` start with `Json::object()`, `list_json` starts with `Json::array()`, and each child is assigned into a slot of its parent. Only when the whole walk has finished does `line_of` wrap the result in one more object and call `dump`. The complete document is therefore alive while the text is being produced, next to the value it was copied from.

Nothing in that document is needed for long. Apart from members that share a key, each child is written into its slot once and read once by `dump`, in the same order in which the walk produced it. For a SEQUENCE OF with many small elements, every element costs a `Json` node, and every text or hex form is a separate string inside that node. The nodes are thrown away as soon as the line exists.

Apart from such members, the walk already visits things in output order, so the natural fix is to pass a `std::string& out` down instead of a `Json& out` and to append as it goes. The containers then write their own braces, brackets, commas and colons. `line_of` opens the line with the type name, lets `to_json` append the value, and closes the brace. I keep the function names and parameter order, so the dispatch to `structure_json`, `list_json` and `choice_json` needs no change.

I considered the library's SAX interface and a hand-written serializer for everything. The SAX interface is meant for parsing, so it would add a class of callbacks here without saving code. A full serializer would have to reproduce the library's rendering of doubles and its UTF-8 replacement rules exactly, and that is where output would drift. I would rather leave those two jobs to `dump` and do the trivial ones by hand.

That gives two small helpers. `append_leaf` dumps a single scalar `Json` with the same arguments `line_of` uses today: compact, non-ASCII kept, and the `replace` error handler. `append_text` writes a string. When `printable` accepts every byte, so all of them lie between 0x20 and 0x7E, JSON asks only for a backslash before quotes and backslashes, and the loop does that. Any other text goes to `append_leaf`, so control characters, 0x7F, valid UTF-8 and broken UTF-8 are all still handled by the library.

Reals, OBJECT IDENTIFIERs, enumerations and bit strings keep their functions that return a `Json`, and `to_json` passes those results to `append_leaf`. They are small in nearly every value, and each one is gone before the next is made. Integers and booleans are written directly, because `std::to_string` of a 64-bit integer and the words `true` and `false` match what the library prints for them.

`octet_json` is worth writing by hand, since octets are probably where most of the bytes in a large record sit. The test for text or hex stays as it is. In the hex case, the digits from `hex_of` and the class name and number from `tag_of` contain no character that needs escaping, so they can go between plain quotes. An encoding still gets its `tag` after `hex`, and the tag is still an empty string when the identifier is cut short.

The structure case has a trap. At present `out[name]` on an ordered object finds an existing key or adds one at the end, so two members without a name share the key `""`, the later value wins, and it stands where the key first occurred. A writer that emitted members as it met them would produce the same key twice. Parsers disagree about duplicate keys, and the line would differ from today's.

So `structure_json` first collects the present members in an `nlohmann::ordered_map` from name to object pointer and then writes the entries. This is the library's own insertion-ordered map, and its `operator[]` gives the same rule: the first position and the last value. The keys are `std::string_view` over the names in the type description, so nothing is copied beyond a pointer and a view per member. The map lives only as long as its structure is being written, and a walk holds at most one per nested structure.

Collecting first has one visible consequence. A member that is later replaced under the same key is no longer visited, whereas today it is converted and then overwritten. If that discarded member nests beyond the limit, today the whole line fails, and afterwards the line is written without it. I accept this, because the discarded value never appears in the output. Every constructed member that does appear is still counted through `NestingLevel`, just as before.

Failure needs a little care, because `out` may now hold an unfinished prefix when the walk stops. Each container returns false at once, and `line_of` discards its string and returns an empty one, which the exported function turns into null. An allocation failure while the string grows throws, and that conversion already runs inside the `try` block. I also adjust the remark there that speaks of a successful dump, since the line as a whole is no longer dumped.

Take a list type named `Ports` holding 1, 2 and 3. Today the walk builds an array node with three number nodes, wraps it in an object, and dumps `{"type":"Ports","value":[1,2,3]}`. With the writer, the string begins as `{"type":"Ports","value":`, gains `[1,2,3]` piece by piece, and ends with the closing brace, so the text is the same and no array ever exists. For a structure with an unnamed 5, a member `a` of 7 and an unnamed true, both ways give `{"":true,"a":7}` as the value.

The saving is not total. The growing string can briefly need two buffers while it reallocates, and the finished text is still copied once into the block the caller receives. Writing straight into that block would need a growth scheme of its own on top of the allocation shim, which is more than this problem calls for. What goes away is the part that scales worst, namely a node per element.

Tests should pin exact lines rather than parsed equivalents. I would cover an empty list and an unchosen CHOICE, which give `[]` and `{}`, text with quotes and backslashes, a character string holding the byte 0xFF, and a structure with repeated unnamed members around a named one. A value nested one level past the bound must still give null, and one exactly at the bound must give a line. Existing callers such as the records tool and the fuzzer take the returned text as before.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dtd.h"
 #include "mem.h"
@@ -43,6 +44,27 @@
   for (unsigned char c : octets)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Appends a scalar as the JSON library renders it, compact and with non-ASCII kept as is; invalid
+// UTF-8 is replaced with U+FFFD instead of throwing.
+void append_leaf(const Json& leaf, std::string& out) {
+  out += leaf.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string. Printable text needs no more than a backslash before each quote
+// and backslash; any other text is left to the JSON library.
+void append_text(std::string_view text, std::string& out) {
+  if (!printable({reinterpret_cast<const unsigned char*>(text.data()), text.size()})) {
+    append_leaf(std::string(text), out);
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
 }
 
 // The identifier of an encoding as "CLASS number"; empty when cut short.
@@ -71,19 +93,21 @@
 
 // Character strings by their table, whole encodings by their print (an
 // application may replace the OCTET STRING print, so that one is not asked).
-Json octet_json(TUL_Object* obj) {
+void octet_json(TUL_Object* obj, std::string& out) {
   const auto octets = octets_of(obj);
   const TUL_Behavior* b = tul_behavior(obj);
   // An encoding is recognised by comparing print functions, not by the behaviour's address.
   const bool encoding = b->print == ber_string_behavior.print;
   if (b == &tul_dtd(obj)->printable_behavior || b->print == TUL_printable_behavior.print ||
-      (!encoding && printable(octets)))
-    return std::string(octets.begin(), octets.end());
+      (!encoding && printable(octets))) {
+    append_text({reinterpret_cast<const char*>(octets.data()), octets.size()}, out);
+    return;
+  }
   // Anything else becomes an object with "hex", and encodings also get "tag", which is empty when
-  // the identifier is cut short.
-  Json hex = {{"hex", hex_of(octets.data(), octets.size())}};
-  if (encoding) hex["tag"] = tag_of(octets);
-  return hex;
+  // the identifier is cut short. Neither text holds a character that needs escaping.
+  out += "{\"hex\":\"" + hex_of(octets.data(), octets.size()) + '"';
+  if (encoding) out += ",\"tag\":\"" + tag_of(octets) + '"';
+  out += '}';
 }
 
 Json bits_json(TUL_Object* obj) {
@@ -129,60 +153,78 @@
   return value;
 }
 
-bool to_json(TUL_Object* obj, Json& out, int& depth);
-
-bool structure_json(TUL_Object* obj, Json& out, int& depth) {
+bool to_json(TUL_Object* obj, std::string& out, int& depth);
+
+bool structure_json(TUL_Object* obj, std::string& out, int& depth) {
   TUL_Asn1TypeEntry* description = TULM_description(tul_type_entry(obj));
   const auto* record = reinterpret_cast<const TUL_Structure*>(obj);
-  out = Json::object();
   // Absent members, whether null or the placeholder object, are left out rather than written as
-  // null. Members without a name share the key "", so a later one overwrites an earlier one.
+  // null. Members without a name share the key "", so a later one overwrites an earlier one; the
+  // members are collected first so that such a key is written once, where it first occurs.
+  nlohmann::ordered_map<std::string_view, TUL_Object*> entries;
   for (int32_t i = 0; description && i < description->size; ++i) {
     TUL_Object* member = record->member[i];
     if (!member || member == tul_dtd(obj)->tmp_object) continue;
-    const char* name = description->members[i].name ? description->members[i].name : "";
-    if (!to_json(member, out[name], depth)) return false;
-  }
-  return true;
-}
-
-bool list_json(TUL_Object* obj, Json& out, int& depth) {
+    const std::string_view name = description->members[i].name ? description->members[i].name : "";
+    entries[name] = member;
+  }
+  out += '{';
+  for (const auto& [name, member] : entries) {
+    // No value ends in an opening brace, so one at the end means this is the first entry.
+    if (out.back() != '{') out += ',';
+    append_text(name, out);
+    out += ':';
+    if (!to_json(member, out, depth)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+bool list_json(TUL_Object* obj, std::string& out, int& depth) {
   const TULC_Collection& list = reinterpret_cast<const TUL_List*>(obj)->list;
-  out = Json::array();
-  // Each item gets a new null element and is then filled in place, which keeps the list order.
-  for (int i = 0; i < list.count; ++i)
-    if (!to_json(static_cast<TUL_Object*>(list.items[i]), out.emplace_back(), depth)) return false;
-  return true;
-}
-
-bool choice_json(TUL_Object* obj, Json& out, int& depth) {
+  out += '[';
+  for (int i = 0; i < list.count; ++i) {
+    if (i) out += ',';
+    if (!to_json(static_cast<TUL_Object*>(list.items[i]), out, depth)) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool choice_json(TUL_Object* obj, std::string& out, int& depth) {
   const auto* record = reinterpret_cast<const TUL_Choice*>(obj);
-  out = Json::object();
+  out += '{';
   // With no chosen alternative the result is an empty object; otherwise it has exactly one key,
   // the alternative's name.
-  if (!record->choice || record->choice == tul_dtd(obj)->tmp_object) return true;
-  return to_json(record->choice, out[record->member ? record->member : ""], depth);
-}
-
-// False when the value nests deeper than any value the library builds;
+  if (record->choice && record->choice != tul_dtd(obj)->tmp_object) {
+    append_text(record->member ? record->member : "", out);
+    out += ':';
+    if (!to_json(record->choice, out, depth)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+// Appends the value to `out`. False when the value nests deeper than any
+// value the library builds, and `out` then ends in an unfinished text;
 // constructed levels count as they do for decode and print.
-bool to_json(TUL_Object* obj, Json& out, int& depth) {
+bool to_json(TUL_Object* obj, std::string& out, int& depth) {
   // Missing or error values become JSON null rather than failing the line.
   if (!obj || obj->error || !obj->type_ref || !tul_behavior(obj)) {
-    out = nullptr;
+    out += "null";
     return true;
   }
   const int basic_type = TUL_object_basic_type(obj);
   switch (basic_type) {
     // Scalar types return before the nesting level is taken, so only constructed values count
     // toward depth.
-    case TUL_BOOLEAN_TYPE: out = reinterpret_cast<const TUL_Boolean*>(obj)->boolean != 0; return true;
-    case TUL_INTEGER_TYPE: out = integer_value(obj); return true;
-    case TUL_ENUMERATED_TYPE: out = enum_json(obj); return true;
-    case TUL_REAL_TYPE: out = real_json(obj); return true;
-    case TUL_OID_TYPE: out = oid_json(obj); return true;
-    case TUL_BITSTRING_TYPE: out = bits_json(obj); return true;
-    case TUL_OCTETSTRING_TYPE: out = octet_json(obj); return true;
+    case TUL_BOOLEAN_TYPE: out += reinterpret_cast<const TUL_Boolean*>(obj)->boolean ? "true" : "false"; return true;
+    case TUL_INTEGER_TYPE: out += std::to_string(integer_value(obj)); return true;
+    case TUL_ENUMERATED_TYPE: append_leaf(enum_json(obj), out); return true;
+    case TUL_REAL_TYPE: append_leaf(real_json(obj), out); return true;
+    case TUL_OID_TYPE: append_leaf(oid_json(obj), out); return true;
+    case TUL_BITSTRING_TYPE: append_leaf(bits_json(obj), out); return true;
+    case TUL_OCTETSTRING_TYPE: octet_json(obj, out); return true;
     default: break;
   }
   NestingLevel level(depth);
@@ -192,20 +234,19 @@
   if (basic_type & (TUL_SEQUENCEOF_TYPE | TUL_SETOF_TYPE)) return list_json(obj, out, depth);
   if (basic_type & TUL_CHOICE_TYPE) return choice_json(obj, out, depth);
   // Every remaining type, NULL included, becomes JSON null.
-  out = nullptr;  // NULL
+  out += "null";  // NULL
   return true;
 }
 
 // The line of `obj` without its newline; empty on failure.
 std::string line_of(TUL_Object* obj) {
-  Json value;
+  std::string line = "{\"type\":";
+  append_text(obj->type_ref->name ? obj->type_ref->name : "", line);
+  line += ",\"value\":";
   int depth = 0;
-  if (!to_json(obj, value, depth)) return {};
-  // The ordered JSON keeps "type" before "value" in the output.
-  const Json line = {{"type", obj->type_ref->name ? obj->type_ref->name : ""}, {"value", std::move(value)}};
-  // This dumps one compact line with non-ASCII kept as is; invalid UTF-8 is replaced with U+FFFD
-  // instead of throwing.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!to_json(obj, line, depth)) return {};
+  line += '}';
+  return line;
 }
 
 }  // namespace
@@ -219,7 +260,7 @@
   // No exception may cross the C boundary, so every exception turns into a null result.
   try {
     const std::string line = tul::json::line_of(obj);
-    // A successful dump always contains braces, so an empty line can only mean the conversion
+    // A finished line always contains braces, so an empty line can only mean the conversion
     // failed.
     if (line.empty()) return nullptr;
     // The copy includes the terminating NUL and is released with tul::mem::free, as TUL_print_json
